PathToIDList hands a non-empty path to the desktop folder exactly as it comes. A location copied from another program often arrives as a file URL, such as file:///srv/My%20Files, and a desktop that only understands plain paths gives no list for it. Please let PathToIDList also accept file URLs for slash-rooted local paths, with an empty host or localhost and with percent escapes decoded. Text that the platform already parses must keep its present answer, and a URL with a malformed escape should still give no list. This lets a pasted location open directly.

PathToIDList has two branches. With an empty path it locates a special folder, and with any other text it calls desktop.ParseDisplayName once and wraps whatever is left in list. The text is passed on untouched, so the function relies entirely on the backend to know the syntax. ParseDisplayName is declared to take a UTF-8 path in the platform's syntax, and a file URL is not that on a file-system backend. Such a backend probably looks for an entry literally named after the URL, finds none and leaves list null.

The need is therefore a translation from URL to path, and PathToIDList is the right place for it. Doing it inside each backend would repeat the decoding, and doing it in the views would leave out other callers. The overload that takes no ShellContext probably ends up in this same function, which I still have to check, so both forms should gain the behaviour together.

I let the platform try the original text first and translate only when list is still null. The opposite order looks simpler, but it would change the answer for a backend that understands file URLs itself, or for one that has an odd name of that form. With the platform first, any text that gives a list today gives the same list from the same call. The price is a second ParseDisplayName call, and it is made only when the first call leaves no list and the text decodes as a local file URL. Testing list instead of the status code also fits the existing rule that a list handed out alongside a failure is still the answer. A second call can then never overwrite a list and leak it.

The accepted forms are file:/// and file://localhost/, compared without regard to case because URL schemes and host names are case-insensitive. Any other host names another machine, so it is not turned into a local path. The path starts at the slash after the host, which is index 7 in the first form and index 16 in the second. The result is always slash-rooted, which suits a backend with slash-rooted paths.

Take file:///srv/My%20Files. Under the present lines the desktop gets exactly that text, and if it does not parse it, the caller receives an empty HeldIDList. Under the new lines the first call is the same, and then the desktop is asked for /srv/My Files. If that folder exists, its list is returned. Now take file:///srv/50%. The percent sign is the last character, so there are no two digits behind it, the decoder answers with an empty string, no second call is made and the result stays null.

Escapes need some care. Both characters after a percent sign must be hexadecimal digits, otherwise the whole URL is refused, since guessing at a broken escape could open the wrong folder. I also refuse %00 and %2F, because neither a zero byte nor a slash can be part of a file name, and decoding them would silently produce a different path. Bytes above 127 are appended as they are, so UTF-8 names written as escapes come out as UTF-8. An unescaped # or ? is kept literally, because a folder name may contain it and a query has no meaning here.

The helpers belong in the anonymous namespace and touch no unit state, so the overload with a ShellContext remains usable on a worker thread. The only new header is cctype, for std::tolower. The comment about the out list speaks of a single call, so it should now speak of the last one. The owner window is passed to both calls, so any prompt keeps its parent.

A test should use a desktop that records the names it is asked to parse. It should pin down that a plain path that parses causes one call, that a URL the desktop accepts itself also causes one, and that file:///srv/My%20Files and FILE://localhost/srv/My%20Files each lead to a second call with /srv/My Files. A remote host, a truncated escape, %00 and %2F should each give a null list after a single failed call.

@@ -4,11 +4,29 @@
 #include "ShellText.h"
 #include "ShellWorker.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace quillane::shell {
 
 namespace {
+
+// Whether `text` starts with `prefix` (lower-case ASCII), ignoring case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
 
 // The unit's process-wide state. Only the GUI thread touches it; work on
 // other threads holds its own copy of the context.
@@ -21,6 +39,32 @@
 UnitState& Unit() {
     static UnitState state;
     return state;
+}
+
+// The slash-rooted path of a local file URL (no host, or localhost) with its
+// percent escapes decoded; empty for other text and for a malformed escape.
+std::string PathFromFileUrl(const std::string& text) {
+    std::size_t start = 0;
+    if (StartsWithNoCase(text, "file:///")) start = 7;
+    else if (StartsWithNoCase(text, "file://localhost/")) start = 16;
+    else return std::string();
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::string();
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::string();
+        const int value = high * 16 + low;
+        // Neither a zero byte nor a slash can be part of a file name.
+        if (value == 0 || value == '/') return std::string();
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -99,10 +143,15 @@
                         TSpecialFolder folder, WindowHandle owner) {
     if (!context) return HeldIDList();
     PItemIDList list = nullptr;
-    // Whatever the call leaves in the out list is the answer; a backend that
-    // reports failure but still hands out a list must not leak it.
+    // Whatever the last call leaves in the out list is the answer; a backend
+    // that reports failure but still hands out a list must not leak it.
     if (!path.empty()) {
         desktop.ParseDisplayName(owner, path, list);
+        if (list == nullptr) {
+            // Only text the platform does not take itself is read as a URL.
+            const std::string local = PathFromFileUrl(path);
+            if (!local.empty()) desktop.ParseDisplayName(owner, local, list);
+        }
     } else {
         const int csidl = GetSpecialFolderID(folder, context.platform->IsNTFamily());
         if (csidl < 0) return HeldIDList();
